The GST tests barely touch blank or out-of-state input, though the helpers document an answer for it. I want cases for text too short or malformed for a check character, a required GSTIN left empty, codes that are no state, HSN codes of a wrong length, a party's state and GSTIN checked together, a trailing document line without value, a share of a zero whole, and an unknown state of supply. An inter-state sales bill should also be worked through to the amounts stored in it. A slip here would misstate tax unnoticed. Existing checks stay as they are.

The present checks concentrate on input that is complete. The check character is asked for from three sets of 14 well-formed characters, the supply is decided from two known states, and the adjustment is shared over three lines that each have a value. These are the right first cases, but the helpers also promise definite results for input that is missing or does not fit, and the assertions around these places say little about that.

The clearest example is `checkGstin`. Its `required` parameter defaults to false, and the present call with an empty GSTIN and state "33" expects no fault. That pins only the optional behaviour. If `required` were ignored, this assertion would still pass, and a form that insists on a GSTIN would accept an empty box. The new call passes the same empty text and the same state with `required` set to true, and expects a refusal whose field is "txt_Gstin".

I do not assert the wording of that refusal. The declaration says that empty text is allowed unless `required` is set, and that the function checks a GSTIN typed in the box named by `field`. It does not quote a message for the empty case, so a literal in the test would be a guess. The field is what the window needs to focus the right box, and it follows from the documented contract.

The opposite direction needs a check too. "19AABCT1332L1ZB" must pass when it is required and its own state "19" is given, and it must pass when no state is given. Otherwise a version of `checkGstin` that refused everything under `required` would satisfy the new empty case. The state lookup gets similar treatment: "19" is a state code, while the empty code, "25" and "99" are not, and their names come back empty.

For `gstinCheckCharacter` the contract is a space whenever the text is not 14 capital letters and digits. I use an empty text, 13 characters, 15 characters, and 14 characters that end in a hyphen. The 15-character text matters most, because "27AAPFU0939F1ZV" begins with the very 14 characters for which the present check expects 'V'. A function that silently read just the first 14 would return 'V' there, whereas the new check demands a space.

In the rate table, "1001" is the present example of a code without a rate, and it shares no digits with the start of "0902". That does not show which way the prefix test runs. The code "09" does: it is itself a prefix of "0902", so a comparison written the wrong way round would find a rate for it. The new row expects none. The empty code makes the same point more sharply, since every string starts with an empty one.

`isHsnCode` deserves a direct check beside `checkGradeHsn`, because the latter mixes the shape check with the rate lookup. Lengths 4, 6 and 8 are accepted. Lengths 0, 2, 5, 7 and 9 are refused, and so is "09A2", which has a valid length but holds a letter. A loose range check from 4 to 8 would let "09023" and "0902301" through, so these two odd lengths are the useful ones.

`checkParty` combines the state and the GSTIN, and it needs no database, so a small table in its own test fits. An unregistered party passes with no state and with "19". State "25" is refused on "cmb_State", a wrong check character on "txt_Gstin", and a valid GSTIN from state 19 for a party in "33" on "txt_Gstin" as well. I compare both the presence of a refusal and its field, so that a refusal with an empty field cannot pass as success. I leave out a registered party with an empty state, because the declaration does not say which box is then named.

The adjustment sharing has a subtler gap. With three lines of 1 and an adjustment of 1, the present check expects the third line to have a taxable value of 1.34, since the first two shares round to 0.33. In that example the last line and the last line with a value are the same line. A `computeTax` that always gave the remainder to the final line would therefore pass today.

The new example appends a fourth line of zero value. The contract sends the remainder to the last line with a value, so the third line is still 1.34, the fourth stays at zero with no tax, and the document's taxable value is 4. The faulty variant would put 0.01 on the fourth line, leaving the third at 1.33, and fail on both. Tax on a line that is worth nothing would be a visible error on a bill, so this distinction is worth pinning.

`shareOf` is declared for direct use, so I also check it by itself. For an amount of -100, a part of 12,345.67 and a whole of 20,000, the exact value is -61.72835, which rounds to -61.73. The two halves, 0.025 and 0.075, go to 0.02 and 0.08, which tells half to even apart from both half up and truncation. A whole of zero gives zero, which protects a document whose lines come to nothing from a division by zero.

The present supply checks cover "19" with "19" and "19" with "33". Plain inequality of the strings satisfies both, yet it would make "19" with an empty place of supply inter-state. The documented rule is intra-state when either state is unknown, so I check the place missing, the house state missing, and both missing. This rule decides which tax heads a party without a stored state is charged.

For the inter-state bill I prefer a separate test with small figures to another call on existing totals, because the arithmetic can then be followed on the spot. Goods of 1,000 at 5 % and 500 at 18 % share a delivery charge of 15 as 10 and 5. The taxable values are 1,010 and 505, and the IGST is 50.50 plus 90.90, that is 141.40. The bill comes to 1,656.40 before the round-off of -0.40. Two different rates also show that each line is taxed at its own rate.

That test goes on to `applyGstTotals`, because correct totals are of no use if they land in the wrong column. IGST belongs in the third entry of `Gst_Amt`, with the first two at zero. The brokerage of 1 % of the taxable 1,515 is 15.15, and the stored total is 1,656. I put an old sales tax percentage and amount into the bill beforehand, so the check that both become zero cannot pass merely because they started at zero. The expectations all follow from the declared contracts, so I expect them to hold with the helpers as they stand.

@@ -28,6 +28,10 @@
     EXPECT_EQ(gstinCheckCharacter("27AAPFU0939F1Z"), QChar('V'));
     EXPECT_EQ(gstinCheckCharacter("19AABCT1332L1Z"), QChar('B'));
     EXPECT_EQ(gstinCheckCharacter("33AAACH7409R1Z"), QChar('8'));
+    // Text that is not 14 capital letters and digits has no check character: a space comes back.
+    for (const char* text : {"", "27AAPFU0939F1", "27AAPFU0939F1ZV", "27AAPFU0939F1-"}) {
+        EXPECT_EQ(gstinCheckCharacter(text), QChar(' ')) << text;
+    }
     const struct {
         const char* gstin;
         const char* fault;  // "" for a good one
@@ -60,7 +64,20 @@
     EXPECT_EQ(other->message, "GSTIN Does Not Belong To The State");
     // An empty GSTIN yields no fault, even with a state given.
     EXPECT_FALSE(checkGstin("", "txt_Gstin", "33").has_value());
+    // Where a GSTIN is required, an empty one is a fault of the field passed in.
+    const auto missing = checkGstin("", "txt_Gstin", "33", true);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->field, "txt_Gstin");
+    // A good GSTIN passes when required with its own state, and when no state is given.
+    EXPECT_FALSE(checkGstin("19AABCT1332L1ZB", "txt_Gstin", "19", true).has_value());
+    EXPECT_FALSE(checkGstin("19AABCT1332L1ZB", "txt_Gstin").has_value());
     EXPECT_EQ(stateName("19"), "WEST BENGAL");
+    EXPECT_TRUE(isStateCode("19"));
+    // A code that is no state has no name.
+    for (const char* code : {"", "25", "99"}) {
+        EXPECT_FALSE(isStateCode(code)) << code;
+        EXPECT_EQ(stateName(code), "") << code;
+    }
 }
 
 TEST(GstRates, RateInForceByLongestCodeAndLatestDate) {
@@ -79,6 +96,8 @@
         {"09023010", QDate(2025, 4, 1), "12"}, {"09024020", QDate(2019, 1, 1), "0"},
         {"0902", QDate(2017, 6, 30), nullptr}, {"996111", QDate(2020, 1, 1), "18"},
         {"1001", QDate(2020, 1, 1), nullptr},
+        // Shorter than the table's codes: the start of one, and no code at all.
+        {"09", QDate(2020, 1, 1), nullptr},    {"", QDate(2020, 1, 1), nullptr},
     };
     for (const auto& c : cases) {
         // Trace: 09023010 on 2025-03-31 matches only the 0902 rows, and the 2025-04-01 row is not
@@ -99,6 +118,38 @@
               "No GST Rate For This HSN Code");
     EXPECT_EQ(checkGradeHsn(rates, "1001", QDate(2020, 1, 1))->field, "txt_Hsn");
     EXPECT_FALSE(checkGradeHsn(rates, "09023010", QDate(2020, 1, 1)).has_value());
+    // The shape alone: 4, 6 or 8 digits, and no length between or beside them.
+    for (const char* hsn : {"0902", "090240", "09023010"}) {
+        EXPECT_TRUE(isHsnCode(hsn)) << hsn;
+    }
+    for (const char* hsn : {"", "09", "09023", "0902301", "090230101", "09A2"}) {
+        EXPECT_FALSE(isHsnCode(hsn)) << hsn;
+    }
+}
+
+TEST(GstParties, CheckNamesTheFieldAtFault) {
+    const struct {
+        const char* gstin;
+        const char* state;
+        const char* field;  // "" for a party that passes
+    } cases[] = {
+        {"", "", ""},  // unregistered, state not given
+        {"", "19", ""},
+        {"19AABCT1332L1ZB", "19", ""},
+        {"", "25", "cmb_State"},
+        {"19AABCT1332L1ZC", "19", "txt_Gstin"},  // wrong check character
+        {"19AABCT1332L1ZB", "33", "txt_Gstin"},  // another state's GSTIN
+    };
+    for (const auto& c : cases) {
+        GstParty party;
+        party.Code_Ac = 1;
+        party.Gstin = c.gstin;
+        party.State = c.state;
+        const QString field = c.field;
+        const auto refusal = checkParty(party);
+        EXPECT_EQ(refusal.has_value(), !field.isEmpty()) << c.gstin << " in " << c.state;
+        EXPECT_EQ(refusal ? refusal->field : QString(), field) << c.gstin << " in " << c.state;
+    }
 }
 
 // Worked by hand: lines 12,345.67 and 7,654.33 (20,000.00); discount 200.00, delivery 60.00 and
@@ -155,6 +206,22 @@
     // The last line is therefore 1.34 and the total exactly 4.
     EXPECT_EQ(thirds.taxable, m("4"));
     EXPECT_EQ(thirds.lines[2].taxable, m("1.34"));
+    // A last line without a value takes no share: the rest goes to the last line that has one.
+    const TaxTotals trailing = computeTax({{m("1"), "0902", m("5")},
+                                           {m("1"), "0902", m("5")},
+                                           {m("1"), "0902", m("5")},
+                                           {Money(), "0902", m("5")}},
+                                          m("1"), Supply::IntraState);
+    ASSERT_EQ(trailing.lines.size(), 4u);
+    EXPECT_EQ(trailing.lines[2].taxable, m("1.34"));
+    EXPECT_EQ(trailing.lines[3].taxable, Money());
+    EXPECT_EQ(trailing.lines[3].tax(), Money());
+    EXPECT_EQ(trailing.taxable, m("4"));
+    // One share by itself: amount x part / whole, rounded once; a whole of 0 gives 0.
+    EXPECT_EQ(shareOf(m("-100"), m("12345.67"), m("20000")), m("-61.73"));  // -61.72835
+    EXPECT_EQ(shareOf(m("0.05"), m("1"), m("2")), m("0.02"));               // 0.025
+    EXPECT_EQ(shareOf(m("0.15"), m("1"), m("2")), m("0.08"));               // 0.075
+    EXPECT_EQ(shareOf(m("1"), m("1"), Money()), Money());
     // Beyond 64 bits of paise it is refused, never wrapped.
     EXPECT_THROW(computeTax({{Money::fromRaw(INT64_MAX / 2), "0902", m("99")},
                              {Money::fromRaw(INT64_MAX / 2), "0902", m("99")}},
@@ -163,6 +230,38 @@
     // Equal state codes give an intra-state supply; different codes give an inter-state one.
     EXPECT_EQ(supplyBetween("19", "19"), Supply::IntraState);
     EXPECT_EQ(supplyBetween("19", "33"), Supply::InterState);
+    // With either state unknown the supply counts as intra-state.
+    EXPECT_EQ(supplyBetween("19", ""), Supply::IntraState);
+    EXPECT_EQ(supplyBetween("", "33"), Supply::IntraState);
+    EXPECT_EQ(supplyBetween("", ""), Supply::IntraState);
+}
+
+// Worked by hand: delivery 15.00 shared 10.00 and 5.00 over 1,000.00 and 500.00; taxable 1,010.00
+// at 5 % and 505.00 at 18 %; IGST 50.50 + 90.90 = 141.40.
+TEST(GstTax, InterStateSalesBillStoresItsTaxAsIgst) {
+    vouchers::SalesBill bill;
+    bill.Bk_Prc = m("1");
+    bill.Brkg_Amt = "AMT";
+    vouchers::SalesTotals goods;
+    goods.netAmount = m("1500");
+    goods.delivery = m("15");
+    const std::vector<TaxLineInput> lines = {{m("1000"), "0902", m("5")},
+                                             {m("500"), "9961", m("18")}};
+    const GstSalesTotals t = computeGstSalesTotals(bill, goods, lines, Supply::InterState);
+    EXPECT_EQ(t.tax.igst, m("141.40"));
+    EXPECT_EQ(t.beforeRoundOff, m("1656.40"));  // 1,500 + 15 + 141.40
+    // Old sales tax left in the bill is cleared when the GST totals are written.
+    bill.ST_Prc = m("4");
+    bill.ST_Amt = m("60");
+    applyGstTotals(bill, t);
+    EXPECT_EQ(bill.ST_Prc, Money());
+    EXPECT_EQ(bill.ST_Amt, Money());
+    EXPECT_EQ(bill.Gst_Amt[0], Money());  // CGST
+    EXPECT_EQ(bill.Gst_Amt[1], Money());  // SGST
+    EXPECT_EQ(bill.Gst_Amt[2], m("141.40"));
+    EXPECT_EQ(bill.Round_Off, m("-0.40"));
+    EXPECT_EQ(bill.Tot_Amt, m("1656"));
+    EXPECT_EQ(bill.Bk_Amt, m("15.15"));  // 1 % of 1,515
 }
 
 TEST(GstTax, SalesBillTotalsAddTaxBeforeTheRoundOff) {
